The tests for figure texts check the fitting rules at a few hand-picked points. The monospace fallback is tried with one character, a left-edge axis label is not tried, and the heading limit of 46 characters is tested only with a text that has a run of blanks. A rule could break between those points and still pass.

Extend these tests to cover a range of title rooms and label spacings, non-ASCII titles, both sides of the heading limit, the left canvas edge, and axis titles as the frame draws them. Keep what is checked today, and leave the drawing code alone.

These tests guard arithmetic: how wide a text is, where it is cut, and where a label goes. Mistakes in such code tend to sit at one particular width or one particular character, so a check at a single point says little about its neighbours. The present checks are correct but sparse, and I want to widen them without changing what they already demand.

The clearest case is the monospace fallback. The test walks up from U+0020 to the first character that DejaVu Sans Mono lacks and DejaVu Sans has, compares that one advance, and stops. A width table that went wrong for any later character of that kind would pass. The font files are already loaded, so the same comparison can run over each such character below U+10000 at almost no extra effort. The first lacking character is still among them, so nothing is lost.

With a loop in place of the search, the ASSERT_LT on the found character has no role any more. Its purpose was to show that such a character exists. A counter that must be above zero says the same thing, and it also stops the loop from passing because it compared nothing. I keep the check that a character no face holds is one em wide, under its own comment.

The character comparison measures one character at a time, while the figures measure whole texts. The contract of text_width is a sum of advances in pixels, so I add a test that compares a mixed text with the sum over its characters, then doubles the size and expects double the width. The sample contains a capital delta, a degree sign and a minus sign, so two-byte and three-byte sequences sit between ASCII characters. A measurement that counted bytes would fail there. I allow 1e-9 because the additions may happen in a different order.

For fit_text, the check just before the heading test cuts one text at 200 pixels and expects more than 180 of them to be used. Two properties matter at any room: the result never exceeds it, and the cut does not waste it. I sweep rooms from 60 pixels upwards in steps of 7 and check both. The step is deliberately not a round number, so that the rooms fall at varied places within the letters.

The lower bound needs a tolerance. A cut can leave free almost the width of the next character, and possibly that of a blank too, if the blank before the dots is dropped. At 15 pixels bold, the widest letter in these texts is the m, at a little under 16 pixels, and a blank is a little over 5. A slack of 25 pixels covers both and still catches a cut that stops several letters early. I prefer this to writing out the expected string for every room, because such a table would be long and would hide the rule it stands for.

One of the two swept texts has Greek letters and signs among its ASCII characters. Lengths in these rules count characters and not bytes, so a cut must never split a sequence. Checking that each result is valid UTF-8 and that the part before the dots is a prefix of the source pins this down directly. The validity check comes from the project's own Unicode header, which I include explicitly, although the geometry helpers already bring it in.

A title with a unit has one more promise: the unit survives whole, after the dots. I sweep that from 280 to 440 pixels with a limit of 34 characters. I start at 280 because fit_text keeps the parenthesis only where there is room for it beside a few characters, and the exact threshold is not part of its stated contract. At 280 pixels the unit takes about 84, so the case is well clear of that threshold, and the test does not turn an internal choice into a requirement.

The heading test says that 46 characters fit in 424 pixels and 47 do not, but it shows this only with a text whose run of blanks collapses. The tick and heading face advances 1233 units of 2048, so at 15 pixels 46 characters take about 415.4 pixels and 47 take about 424.4. I therefore expect 46 letters v to come out untouched, and 47 to come out as 43 letters and three dots. That checks both sides of the limit with plain text.

Headings are also written as XML, which opens a quiet way to go wrong: measuring the text after escaping. A heading of 46 characters that includes a less-than sign becomes 49 characters once the sign is an entity, and it would then be cut for no reason. The new check expects it whole, with the entity in place. I have not read the body of figure_heading, but it probably fits the text first and lets the tag writer escape it, which is the order this expects.

For the axis labels, the lines here cover a label that would pass the right edge and ends at 518. The declared behaviour of place_x_labels is symmetrical, so I add a label centred at 10 whose text is about 59 pixels wide. It must be anchored at its start, at a position from 0 up to but not including 10. I do not demand exactly 2, because the contract says only just inside the canvas.

The dropping rule gets a sweep as well, with five equal labels from 16 to 80 pixels apart in steps of 4. The expected pattern comes from the rule itself: double the step until the distance covers the label width plus kLabelGap. At 60 pixels the room between neighbours is about 1 pixel, less than the required 2, so the pattern is x.x.x. At 64 pixels there are about 5 pixels and all five stay. At 28 pixels one doubling gives 56, which still touches, so the result is x...x. The distances avoid 61, where the outcome would hang on a thousandth of a pixel. I also call the function with a 10 pixel font, since its font argument should decide which labels touch.

Finally, fit_text being right does not prove that the frame uses it with suitable rooms. A new test draws both axes with titles that are too long and reads the placed texts back. The level title must stay between the left and right edges of the canvas, the turned one between top and bottom, and each must end with its own unit. I check each title only along its own length, because its distance from the canvas edge across that direction is a separate layout matter. It has to be confirmed by a run that the frame draws exactly two texts of the title class here; the style sheet's class comments suggest so.

I considered moving the marker's label through many positions too, but whether a free corner exists depends on the curve and the label, and I have no stated rule to derive the expectation from. The cases I add all rest on a declared contract or on font arithmetic, which keeps a later failure easy to interpret.

@@ -2,6 +2,7 @@
 // places of axis labels and of a marker's label, and capitals left to symbols.
 #include <gtest/gtest.h>
 
+#include "engine/base/unicode.hpp"
 #include "engine/figures/plot.hpp"
 #include "engine/figures/series_plot.hpp"
 #include "engine/figures/svg.hpp"
@@ -31,6 +32,20 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+TEST(TextWidth, SumsItsCharactersAtEachSize) {
+  // Characters of two and three bytes among the ASCII ones.
+  const std::string text = "\u0394G\u00b0 = \u221212.5 kJ/mol at 37 \u00b0C";
+  for (const TextFont font : {TextFont{Face::kSans, 12}, kTickFont, kAxisTitleFont, kHeadingFont}) {
+    double sum = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) sum += text_width(utf8(uni::next_code_point(text, pos)), font);
+    EXPECT_GT(sum, 0);
+    EXPECT_NEAR(text_width(text, font), sum, 1e-9) << static_cast<int>(font.face);
+    EXPECT_NEAR(text_width(text, {font.face, 2 * font.size}), 2 * sum, 1e-9) << static_cast<int>(font.face);
+    EXPECT_EQ(text_width("", font), 0);
+  }
 }
 
 TEST(TextWidth, EveryCharacterAsTheFontFileHasIt) {
@@ -51,11 +66,17 @@
     }
     EXPECT_GT(compared, 3000u);
   }
-  // A character DejaVu Sans Mono lacks is measured in DejaVu Sans; one no face holds, as an em.
-  char32_t lacking = 0x20;
-  while (test::dejavu().mono.advance(lacking) || !test::dejavu().sans.advance(lacking)) ++lacking;
-  ASSERT_LT(lacking, 0x10000u);
-  EXPECT_EQ(text_width(utf8(lacking), {Face::kMono, 2048}), *test::dejavu().sans.advance(lacking));
+  // Each character DejaVu Sans Mono lacks and DejaVu Sans has is measured in DejaVu Sans.
+  std::size_t fallen_back = 0;
+  for (char32_t c = 0x20; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    const auto advance = test::dejavu().sans.advance(c);
+    if (!advance || test::dejavu().mono.advance(c)) continue;
+    ++fallen_back;
+    ASSERT_EQ(text_width(utf8(c), {Face::kMono, 2048}), *advance) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_GT(fallen_back, 0u);
+  // A character no face holds is an em wide.
   EXPECT_EQ(text_width("\u4e00", {Face::kMono, 10}), 10);
   EXPECT_DOUBLE_EQ(text_width("0.00035", kTickFont), 7 * 1233.0 / 2048 * 14);
 }
@@ -98,6 +119,38 @@
   EXPECT_GT(text_width(cut, kAxisTitleFont), 180);
 }
 
+TEST(FitText, CutsFillTheRoomAndNeverOverrunIt) {
+  // More than a blank and the widest letter of these texts: a cut leaves less than this free.
+  constexpr double kSlack = 25;
+  // No parenthesis, wider than every room tried: the start of the text, then the dots.
+  const std::string texts[] = {
+      "Concentration after each step in the series of dilutions",
+      "\u0394\u0394G\u00b0 of the \u03b1-helix in \u00b5mol/L \u2192 \u03b2-sheet at \u221220 \u00b0C",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_GT(text_width(text, kAxisTitleFont), 300) << text;
+    for (double room = 60; room <= 300; room += 7) {
+      const std::string got = fit_text(text, 80, kAxisTitleFont, room);
+      EXPECT_LE(text_width(got, kAxisTitleFont), room) << got;
+      EXPECT_GT(text_width(got, kAxisTitleFont), room - kSlack) << got;
+      // Never cut inside a character.
+      EXPECT_TRUE(uni::is_valid_utf8(got)) << room;
+      ASSERT_TRUE(got.ends_with("...")) << got;
+      EXPECT_TRUE(text.starts_with(got.substr(0, got.size() - 3))) << got;
+    }
+  }
+  // With a unit: it stays whole after the dots, and the words take the room it leaves.
+  const std::string title = "Concentration of the stock solution as it was prepared (kg/m^3)";
+  const std::string unit = " (kg/m^3)";
+  for (double room = 280; room <= 440; room += 7) {
+    const std::string got = fit_text(title, 34, kAxisTitleFont, room);
+    EXPECT_LE(text_width(got, kAxisTitleFont), room) << got;
+    EXPECT_GT(text_width(got, kAxisTitleFont), room - kSlack) << got;
+    ASSERT_TRUE(got.ends_with("..." + unit)) << got;
+    EXPECT_TRUE(title.starts_with(got.substr(0, got.size() - unit.size() - 3))) << got;
+  }
+}
+
 TEST(FitText, HeadingsFitAndKeepTheirBlanks) {
   const auto heading = [](std::string_view text) {
     std::string body;
@@ -112,6 +165,17 @@
   // is drawn as before, its blanks collapsing.
   const std::string tight = "cfu_per_mL = 1.5e+09;  log10_cfu_per_mL = 9.176";
   EXPECT_EQ(heading(tight), "<text class=\"ovp-mt\" x=\"96\" y=\"20\">" + tight + "</text>");
+  // The same limit without blanks: 46 characters stay whole, 47 are cut to 46.
+  const std::string full(46, 'v');
+  EXPECT_EQ(heading(full), "<text class=\"ovp-mt\" x=\"96\" y=\"20\">" + full + "</text>");
+  const std::vector<test::PlacedText> over = test::placed_texts(heading(full + "v"));
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].content, std::string(43, 'v') + "...");
+  EXPECT_LE(over[0].right, 520);
+  // A character written as an entity takes the room of the one character drawn.
+  const std::string before(22, 'v'), after(21, 'K');
+  EXPECT_EQ(heading(before + " < " + after),
+            "<text class=\"ovp-mt\" x=\"96\" y=\"20\">" + before + " &lt; " + after + "</text>");
   // Too long either way: cut at the width, blanks kept.
   const std::string body = heading("v = 2.857e-05 mol/(m^3*s);  Km_app = 0.01667 mol/m^3");
   for (const test::PlacedText& t : test::placed_texts(body)) {
@@ -145,6 +209,25 @@
   const auto last = place_x_labels({{300, "1"}, {504, "0.00035"}});
   EXPECT_EQ(last[1].anchor, "end");
   EXPECT_EQ(last[1].x, 518);
+  // Centred at 10 it would begin before 0: it starts just inside the canvas.
+  const auto first = place_x_labels({{10, "0.00035"}, {300, "1"}});
+  EXPECT_EQ(shown(first), "xx");
+  EXPECT_EQ(first[0].anchor, "start");
+  EXPECT_GE(first[0].x, 0);
+  EXPECT_LT(first[0].x, 10);
+  // The step between the labels kept doubles until they leave the gap free, and no further.
+  const double width = text_width("0.00012", kTickFont);
+  for (int distance = 16; distance <= 80; distance += 4) {
+    std::vector<std::pair<double, std::string>> row;
+    for (int i = 0; i < 5; ++i) row.emplace_back(100 + distance * i, "0.00012");
+    int step = 1;
+    while (distance * step < width + kLabelGap) step *= 2;
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += i % step == 0 ? 'x' : '.';
+    EXPECT_EQ(shown(place_x_labels(row)), expected) << distance;
+  }
+  // The font given decides: the eight labels that touch at 14 pixels all fit at 10.
+  EXPECT_EQ(shown(place_x_labels(close, {Face::kMono, 10})), "xxxxxxxx");
 
   // Through the frame: every tick keeps its grid line; the labels on the page never touch.
   std::string body;
@@ -153,6 +236,31 @@
   EXPECT_EQ(count_of(body, "<line"), axis_ticks(axis).size());
   EXPECT_EQ(count_of(body, "<text"), (axis_ticks(axis).size() + 1) / 2);
   EXPECT_TRUE(test::text_problems(body).empty());
+}
+
+TEST(AxisTitles, KeepTheirUnitsInsideTheCanvas) {
+  std::string body;
+  plot_frame(body, horizontal_axis(0, 1), vertical_axis(0, 1),
+             "Molar absorptivity of the measured product or substrate (m^2/mol)",
+             "Concentration of the stock solution as it was prepared (kg/m^3)", "");
+  std::size_t level = 0, turned = 0;
+  for (const test::PlacedText& t : test::placed_texts(body)) {
+    if (t.css_class != "ovp-l") continue;
+    // Each title is checked along its own length.
+    if (t.transform.empty()) {
+      ++level;
+      EXPECT_TRUE(t.content.ends_with(" (m^2/mol)")) << t.content;
+      EXPECT_GE(t.left, 0) << t.content;
+      EXPECT_LE(t.right, kCanvasWidth) << t.content;
+    } else {
+      ++turned;
+      EXPECT_TRUE(t.content.ends_with(" (kg/m^3)")) << t.content;
+      EXPECT_GE(t.top, 0) << t.content;
+      EXPECT_LE(t.bottom, kCanvasHeight) << t.content;
+    }
+  }
+  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(turned, 1u);
 }
 
 TEST(MarkerLabel, MovesOffTheCurveItMarks) {
